`DesktopEntry::isHidden` misjudges some autostart files that were edited by hand or by another tool. When `Hidden` is set more than once, any `true` decides, even if a later line says `false`, whereas GLib goes by the last one. The old spelling `Hidden=1` is not taken as true. A UTF-8 byte order mark, or a carriage return at the start of a line, can hide the group header, so `Hidden=true` is missed. The login item then reports the wrong status. Please have these files read correctly; entries that already read correctly must keep their result.

`isHidden` decides what the user is told about starting at login. The login item turns a true result into `Status::notRegistered` and a false one into `Status::enabled`, so a misread file becomes a wrong status. The files this program writes are simple, because `autostartText` emits no `Hidden` line. The difficult ones are files that something else has touched: a settings tool, a script that appends a line, or a person with a text editor.

The first weakness is the early return. The loop answers true as soon as it meets a `Hidden` key with the value `true` in the main group, and it does not look at what follows. The format does not allow a key twice in one group, but a script that appends a line easily produces that. GLib, whose behaviour this code already respects when it builds the Exec value, keeps the last value it reads. On such a file the present code and the launcher can therefore disagree.

Take the text `[Desktop Entry]`, then `Hidden=true`, then `Hidden=false`, each on its own line. Today the second line satisfies the condition and the function returns true, so the entry counts as not registered although a GLib launcher starts it. With the last value deciding, the second line sets the result to true, the third sets it back to false, and the function returns false. The opposite order gives true both today and afterwards.

The second weakness is the comparison with `true` alone. Entries from before version 1.0 of the format wrote booleans as 0 and 1, and GLib still accepts `1` as true. An entry with `Hidden=1` is therefore off for such a launcher while this function calls it active. I accept exactly `true` and `1` and nothing more. The format's booleans are case-sensitive, so `True` or `yes` should stay not true, as they are now.

The third weakness concerns the first line. If an editor saves the file with a UTF-8 byte order mark, the first line starts with the byte 0xEF rather than with `[`. The header test fails, `inMainGroup` stays false, and the keys below are skipped. With the mark followed by `[Desktop Entry]` and `Hidden=1`, the function returns false today for two separate reasons: the group is never entered, and `1` would not match anyway. Once the mark is skipped and `1` is accepted, the same text returns true.

Launchers probably differ on whether they tolerate the mark. That does not weaken the choice, because one that skips it sees a hidden entry, and one that fails on it does not start the entry either. For a marked file that sets no `Hidden` key, the answer is false before and after. So skipping the mark can only correct the answer for files that do set the key. I skip it once, at the start of the text, because a mark anywhere else is just content.

The carriage return is a smaller case of the same kind. `trimmed` strips spaces and tabs at the front but spaces, tabs and carriage returns at the back. Ordinary CRLF endings therefore work, while a line that begins with a carriage return keeps it, and a header on that line is missed. GLib skips leading whitespace of this kind. Using one set of characters for both ends fixes this and also removes an oddity: a text of one space and one carriage return currently comes back as the carriage return instead of as empty.

For the repeated key, the loop has to distinguish a line that does not set `Hidden` from one that sets it to something other than true. The present condition merges the two, which is harmless only as long as the first match ends the search. I want a small helper that returns an optional value for a given key, so that absence leaves the result alone and presence always overwrites it. An empty or meaningless value then counts as not true, even after an earlier `true`, which is also where GLib ends up when it cannot parse the last value as a boolean.

Because the result now outlives a single line, I also have to consider a second `[Desktop Entry]` group. GLib merges groups of the same name, so the result must not be reset when a header comes along. Keeping it in a variable outside the loop does that, and keys in other groups remain ignored because `inMainGroup` is still checked first. The simpler alternative, scanning backwards for the last `Hidden`, would have to find out which group each line belongs to, so the forward pass is clearer.

I leave the function's signature and the declaration's wording alone. `Hidden=true` in the main group is still what the function looks for, and `1` is only the older way to write the same value. The one thing a caller can notice is a different answer for the files described here. I do not extend the check to other keys that may switch an entry off, since the function promises only to say whether the file asks to be treated as deleted.

Tests should pin down both orders of a repeated key, including a repeat in a second main group, and an empty value after `true`. They should also cover `Hidden=1` and `Hidden=0`, a marked file with `Hidden=true`, and lines that begin with a carriage return. A `Hidden=true` in another group after `Hidden=false` in the main one must still give false. The existing checks on `autostartText` output and on `Hidden=false` should hold without any change, since neither text contains a true value.

@@ -1,4 +1,5 @@
-// Writing the autostart entry and reading back whether it counts.
+// Writing the autostart entry and reading back whether it counts. Others may have edited the
+// file since it was written: where the format leaves a case open, reading follows GLib.
 #include "app/desktop_entry.h"
 
 #include <algorithm>
@@ -44,12 +45,36 @@
     return text;
 }
 
+// What may surround a group header, a key or a value without belonging to it. The carriage
+// return is there for files saved with other line ends.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// Some editors save a UTF-8 byte order mark ahead of the first line, where it would keep
+// the group header from being recognised.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The value that `line` gives to `key`; none when the line does not set that key. An empty
+// value is still a value.
+std::optional<std::string_view> valueOf(std::string_view key, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Entries from before format 1.0 write booleans as 0 and 1, and GLib still takes "1" for
+// true. Case counts, and whatever is neither spelling is not true.
+bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
 
 }  // namespace
 
@@ -92,20 +117,24 @@
 }
 
 bool DesktopEntry::isHidden(std::string_view text) {
+    text = withoutByteOrderMark(text);
     bool inMainGroup = false;
+    bool hidden = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with('[')) {
+            // A repeated main group continues the earlier one, so `hidden` is not reset.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true") return true;
+        if (!inMainGroup) continue;
+        // The format allows a key only once in a group. When it is there more often, the
+        // last one decides, whatever the earlier ones say.
+        if (const auto value = valueOf("Hidden", line)) hidden = isTrue(*value);
     }
-    return false;
+    return hidden;
 }
 
 }  // namespace pivora
